The X11 balloon test photographs the screen only while one flat colour lies behind the balloon, and that colour stays the same throughout. A window that copied the screen once when it appeared, or let pixels through from the wrong place, would still pass. Extend the test so that the screen behind changes while the balloon is up, to contents that differ from place to place. The photograph must then show the balloon over the new contents, including through the open squares of the shadow. Keep the existing checks and the first photograph, and let a mismatch report name its photograph.

The test puts a backdrop filled with `kScreen` on the display, shows the balloon over it and photographs the root window. It then compares each pixel of the balloon and of a 20 pixel margin with an expected value. Inside the window that value comes from `PaintBalloon(under)`, where `under` is a flat `kScreen` image. Outside the window it is `kScreen` itself.

The flat colour makes the expected values simple, but it also hides two kinds of fault. The first is displacement: when every place behind the balloon has the same colour, a pixel taken from one place to the right is indistinguishable from the correct one. The second is staleness: the backdrop never changes, so a window that grabbed the screen when it was shown looks exactly like one that really lets the screen through.

The second fault matters most for a balloon without a compositing manager. The program describes the pixels the balloon owns as the body, the tail, the text and the black half of the shadow, and says that everything else shows the screen. I take that to mean the screen of this moment, and no check here distinguishes it from a copy of an earlier one.

So I keep the flat stage as it is and add a second stage to the same test. Once the first photograph has passed through its checks, the backdrop gets a new picture while the balloon stays up, and the screen is photographed again. One change of the backdrop covers both faults, because the new picture is different at each place and also different from what lay there when the balloon appeared.

The new picture gives the place (x, y) the colour `qRgb(x % 256, y % 256, 200)`. Two places less than 256 pixels apart in both directions never share a colour, so a shift of a single pixel is visible. The constant blue of 200 keeps the colours apart from the black of the shadow. It also differs from the blue of 220 in `kScreen`, so no place of the backdrop happens to keep its former colour.

Take the corner of the compared margin, window position (-20, -20). With the balloon at (101, 101) that is screen position (81, 81). In the flat stage the expected value is `ff288cdc`, and its right-hand neighbour expects the same value, so exchanging the two goes unnoticed. In the second stage the corner expects `ff5151c8` and the neighbour expects `ff5251c8`, and an exchange shows up as two mismatches.

For the shadow, take a balloon 150 pixels wide and window position (145, 40). The sum 185 is odd, so this is an open square of the checkerboard. The flat stage wants `ff288cdc` there, and a window holding an old copy of the screen delivers precisely that. After the change the screen position (246, 141) wants `fff68dc8`, so the old copy is reported as wrong.

I considered a separate test with its own patterned backdrop. It would need a second backdrop and a second activation of the same hint window, and the stacking order of the two windows would then probably depend on which native window was created first. It would also miss the stale copy, since the pattern would already be in place when the balloon appears. Changing the one backdrop under a standing balloon avoids the ordering question and tests the stronger property.

The backdrop therefore has to hold its contents as an image instead of painting a constant. `Backdrop` starts with a `kScreen` picture, paints whatever picture it holds, and `setPicture` replaces the picture and requests a repaint. Holding the image also gives the test its expected values directly: the part under the balloon is a copy of that rectangle, and the surroundings are read at screen coordinates, since the backdrop sits at the screen's origin. Its size becomes one constant, so the picture and the window geometry cannot drift apart.

The photograph loop is needed twice, so it moves into a function, `ExpectScreenShows`, with its 20 attempts, its 100 ms waits and its margin unchanged. The retry is just as necessary in the second stage, because the repaint of the backdrop happens in the event loop and reaches the server a little later. An early photograph may still show the flat colour, and the loop then simply tries again. The function contains fatal assertions, which only leave the function itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when `import` fails, as happens today.

The two stages must not write to the same file. Whoever sets `BALLOON_SHOT_DIR` probably does so to look at the picture afterwards, so `balloon_xvfb.png` remains the first photograph and the second goes to `balloon_xvfb_changed.png`. The mismatch message now begins with the file's path, because the count and first pixel alone would not tell which stage failed.

The comparison in the second stage still takes its expected picture from `PaintBalloon`, the balloon's own painting. If that routine treated its input wrongly, the screen and the expectation could be wrong together. I therefore also check the open squares of the shadow strip directly against the backdrop's picture, over the same rows and columns as the flat stage. There is no need to count them, because the requirement of more than 50 black pixels already fails the test when those rows are too few.

What the test pins down in the end is that the balloon's own pixels stay in place and everything else follows the screen, both in the margin and through the shadow. This relies on the window really leaving the other pixels to the server, probably through its window shape, which is what the described set of owned pixels is evidently for. The pointer is not moved between the two photographs, so the message filter that hides a showing balloon should have no reason to act.

@@ -1,5 +1,5 @@
 // A real balloon on an X display without a compositing manager: what the screen shows must be
-// the balloon's picture over what lies under it.
+// the balloon's picture over what lies under it, also after that changes while the balloon shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,15 +17,30 @@
 
 namespace {
 
-// One known colour behind the balloon gives every compared pixel outside it an exact expected
-// value.
+// For the first photograph, one known colour behind the balloon gives every compared pixel outside
+// it an exact expected value.
 const QColor kScreen(40, 140, 220);
+const QSize kBackdropSize(640, 480);
+
+// Places less than 256 pixels apart differ in colour, so a pixel taken from the wrong place shows.
+// The blue part keeps every colour apart from the shadow's black and from kScreen.
+QImage PatternPicture() {
+  QImage pattern(kBackdropSize, QImage::Format_RGB32);
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x) pattern.setPixel(x, y, qRgb(x % 256, y % 256, 200));
+  return pattern;
+}
 
 // Frameless, so no title bar shifts the picture and the area set by setGeometry is filled to its
 // edges.
 struct Backdrop : QWidget {
-  Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) {}
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kScreen); }
+  QImage picture{kBackdropSize, QImage::Format_RGB32};
+  Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) { picture.fill(kScreen); }
+  void setPicture(const QImage& p) {
+    picture = p;
+    update();
+  }
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
 };
 
 struct PaintSeen : QObject {
@@ -37,6 +52,41 @@
   }
 };
 
+// Photographs the screen into the file `shot` and into `screen`; it must show `picture` at `at`
+// and `behind`, which starts at the screen's corner, around it.
+void ExpectScreenShows(const QString& import, const QString& shot, const QImage& behind, QPoint at,
+                       const QImage& picture, QImage& screen) {
+  const int W = picture.width(), H = picture.height();
+  QStringList mismatches;
+  // The server shows the flushed pixels a moment later: photograph until they are there.
+  // Makes up to 20 attempts, each after a 100 ms wait, and stops at the first full match. The list
+  // is cleared every time, so a failure reports the last photograph only.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    QTest::qWait(100);
+    // Capturing the root window makes image coordinates equal to screen coordinates, so the
+    // balloon's position can be used directly as an offset.
+    ASSERT_EQ(QProcess::execute(import, {"-window", "root", shot}), 0);
+    screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(screen.isNull());
+    mismatches.clear();
+    // A margin of 20 pixels on each side is compared too, so painting outside the window is
+    // noticed. With the balloon at 101 the margin starts at 81, still inside the image.
+    for (int y = -20; y < H + 20; ++y)
+      for (int x = -20; x < W + 20; ++x) {
+        const QPoint p(at.x() + x, at.y() + y);
+        const QRgb seen = screen.pixel(p) | 0xFF000000u;
+        const bool inside = x >= 0 && y >= 0 && x < W && y < H;
+        const QRgb want = (inside ? picture.pixel(x, y) : behind.pixel(p)) | 0xFF000000u;
+        if (seen != want)
+          mismatches << QString("%1,%2 seen %3 want %4").arg(x).arg(y).arg(seen, 0, 16).arg(want, 0, 16);
+      }
+    if (mismatches.isEmpty()) break;
+  }
+  EXPECT_TRUE(mismatches.isEmpty()) << shot.toStdString() << ": " << mismatches.size()
+                                    << " pixels differ, first "
+                                    << mismatches.value(0).toStdString();
+}
+
 }  // namespace
 
 TEST(BalloonOnX11, ScreenShowsThePictureOverTheScreenWithACheckerboardShadow) {
@@ -46,7 +96,7 @@
   if (import.isEmpty()) GTEST_SKIP() << "needs ImageMagick's import";
 
   Backdrop backdrop;
-  backdrop.setGeometry(0, 0, 640, 480);
+  backdrop.setGeometry(QRect(QPoint(0, 0), kBackdropSize));
   backdrop.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -76,33 +126,8 @@
   under.fill(kScreen);
   const QImage picture = balloon->PaintBalloon(under);
 
-  // The server shows the flushed pixels a moment later: photograph until they are there.
   QImage screen;
-  QStringList mismatches;
-  // Makes up to 20 attempts, each after a 100 ms wait, and stops at the first full match. The list
-  // is cleared every time, so a failure reports the last photograph only.
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    QTest::qWait(100);
-    // Capturing the root window makes image coordinates equal to screen coordinates, so the
-    // balloon's position can be used directly as an offset.
-    ASSERT_EQ(QProcess::execute(import, {"-window", "root", shot}), 0);
-    screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(screen.isNull());
-    mismatches.clear();
-    // A margin of 20 pixels on each side is compared too, so painting outside the window is
-    // noticed. With the balloon at 101 the margin starts at 81, still inside the image.
-    for (int y = -20; y < H + 20; ++y)
-      for (int x = -20; x < W + 20; ++x) {
-        const QRgb seen = screen.pixel(at.x() + x, at.y() + y) | 0xFF000000u;
-        const bool inside = x >= 0 && y >= 0 && x < W && y < H;
-        const QRgb want = inside ? picture.pixel(x, y) | 0xFF000000u : kScreen.rgb();
-        if (seen != want)
-          mismatches << QString("%1,%2 seen %3 want %4").arg(x).arg(y).arg(seen, 0, 16).arg(want, 0, 16);
-      }
-    if (mismatches.isEmpty()) break;
-  }
-  EXPECT_TRUE(mismatches.isEmpty()) << mismatches.size() << " pixels differ, first "
-                                    << mismatches.value(0).toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenShows(import, shot, backdrop.picture, at, picture, screen));
   int blackShadow = 0;
   // The shadow strip right of the body: black where x + y is even, the screen elsewhere.
   const int D = 8;
@@ -123,6 +148,22 @@
   // Each row has 4 black pixels among its 8, so passing 50 takes at least 13 rows; a balloon too
   // short for the loop cannot pass unnoticed.
   EXPECT_GT(blackShadow, 50);
+
+  // The screen behind changes while the balloon stays up: the window must let the new contents
+  // through, not keep a copy of what lay there when it was shown.
+  backdrop.setPicture(PatternPicture());
+  const QImage changed = balloon->PaintBalloon(backdrop.picture.copy(QRect(at, QSize(W, H))));
+  // A file of its own, so that the first photograph is not overwritten.
+  const QString changedShot = dir + "/balloon_xvfb_changed.png";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectScreenShows(import, changedShot, backdrop.picture, at, changed, screen));
+  // The shadow's open squares again, this time without relying on the balloon's own painting.
+  for (int y = 40; y < H - D - 10; ++y)
+    for (int x = W - D; x < W; ++x) {
+      if ((x + y) % 2 == 0) continue;
+      const QPoint p(at.x() + x, at.y() + y);
+      EXPECT_EQ(screen.pixel(p) | 0xFF000000u, backdrop.picture.pixel(p) | 0xFF000000u) << x << "," << y;
+    }
   setCursorPosSource({});
 }
 
